WAV files in the 64-bit variant of the format, which begin with RF64 or BW64 instead of RIFF, are turned down as if they were not WAVE files, so they have no playing time and cannot be decoded. Recorders use this form for long takes, and some write it for short ones too.

Read both kinds like other WAVE files, with the sizes their 64-bit size chunk gives, including for oversized chunks that come before the samples. A file of this kind that does not start with a usable size chunk still yields nothing. Results for RIFF files must not change.

The walk starts by reading twelve bytes and gives up unless they begin with RIFF and carry WAVE at offset 8. An RF64 or BW64 file has WAVE in the same place but a different first tag, so it ends in an empty optional before a single chunk header is looked at. Its fmt and data chunks are laid out as in a RIFF file. The only obstacles are the first tag and the place where the sizes are stored.

A RIFF size field has 32 bits, which is too small for samples beyond 4 GiB. The 64-bit form therefore writes 0xFFFFFFFF into the 32-bit field and puts the true size into a chunk named ds64, which is the first chunk after WAVE. That chunk holds the RIFF size at offset 0, the data size at offset 8, a sample count at offset 16 and a table length at offset 24. From offset 28 on come table entries of twelve bytes, each a chunk id followed by a 64-bit size.

Accepting the two extra tags alone would be the smallest step, but it would give wrong answers. The walk would take 0xFFFFFFFF literally as 4294967295 bytes. For a small file that is more than what follows, so the claim would be cut to the rest of the file, and any chunk after the samples would be counted as sound. For a large file the samples would stop near 4 GiB. The ds64 chunk has to be read for the result to be right.

A small example shows this. Take an RF64 file with 16-bit stereo samples, 1000 data bytes and a trailing chunk of 34 bytes including its header. Today the tag check turns it down. With only the tag accepted, 1034 bytes follow the data header, and rounding down to 4-byte frames gives 1032, so 32 bytes of metadata would be played. With the ds64 size the claim is 1000, and dataBytes is 1000.

A long recording fails in the other direction. With 5000000000 data bytes at a byte rate of 176400, the ds64 size gives about 28344.67 seconds. The literal 32-bit value would be rounded down to 4294967292 bytes and give about 24347.89 seconds. The present code reports neither, because it stops at the first tag. Since the audio service asks wav_pcm::seconds for a playing time, a plausible but wrong number there would be worse than none.

I keep the size decision in one helper, chunkSizeOf, instead of spreading it over the branches. It returns the 32-bit field unchanged when there is no ds64 or when the field is not 0xFFFFFFFF. Otherwise it takes dataBytes for the data chunk and looks up other ids in the table. If the table has no entry for an id, the literal value stands, because 4294967295 is also a size that a chunk can really have.

The table matters even though the data size has a field of its own. An oversized chunk may stand before the samples, and the walk can only reach them if it knows how far to hop. If such a chunk carries 0xFFFFFFFF and its table entry says 6, the walk moves six bytes past the body and finds the next header. Without the lookup it would jump about 4 GiB ahead and most likely run past the end of the file. The lookup takes the first entry that matches an id, which is enough as long as a file has one oversized chunk of that name.

A 64-bit size brings an arithmetic problem that a 32-bit one does not have. The walk computes the next offset as body plus chunkSize plus a padding byte, and a ds64 value near the top of quint64 does not even fit into std::int64_t. So the helper limits sizes from ds64 to the number of bytes that follow the header. For a data chunk this equals the cut that the claimed expression already makes. For another chunk, next lands at the end of the file or one byte past it, the loop condition fails, and the result is empty.

This needs the number of following bytes before the chunk size is settled, so I move following up from the data branch to the place where body is computed. The loop condition guarantees that a whole chunk header fits within size, so following is never negative and can safely be converted to quint64. The data branch then uses the same variable with the same value as today.

A size of zero keeps its meaning. The data branch reads a claim of 0 as a file written while it was streamed and takes the rest of the file. A recorder that is interrupted before it fills in ds64 probably leaves 0xFFFFFFFF in the data header and zero in the 64-bit field. The helper then returns 0, and the existing expression handles it without a second rule.

I require ds64 to be the first chunk of an RF64 or BW64 file, as the format does. A missing chunk, or one with fewer than 28 bytes, ends in an empty optional, in the same way as a fmt chunk that cannot be read. Guessing from the 32-bit fields instead would bring back the miscounting described above. In a RIFF file a chunk named ds64 gets no special treatment, because the branch depends on longForm and no ds64 is ever stored there. A RIFF data chunk that claims 0xFFFFFFFF therefore keeps its literal size.

Finding the layout of a file on disk should stay cheap, so I read only the fixed part of ds64 and up to 64 table entries, which is 796 bytes at most. The hop to the next chunk still uses the full chunk size, so a longer table is skipped correctly and only its later entries go unused. The table lists only chunks too large for 32 bits, so 64 leaves plenty of room. readDs64 also drops a partial last entry, which keeps the lookup within the array.

For the 64-bit fields I add le64, built from two calls to le, and leave le as it is. Widening the return type of le would also touch the places that read rates and channel counts, where 32 bits are enough. The public interface needs no change either, since the offsets and byte counts in WavLayout are already qint64. The comment in the header speaks only of RIFF/WAVE and deserves a mention of the 64-bit forms later, but it does not block this work.

Tests should pin down the 1000-byte example for both RF64 and BW64, with the trailing chunk left out of the samples. They should also cover a ds64 data size of zero, a size larger than the file, an oversized chunk before the data that is found through the table, and a missing or short ds64. A RIFF file with 0xFFFFFFFF in its data header should still be cut to what the file holds. It remains to be checked that no present test uses an RF64 tag as its example of a file that is turned down.

@@ -3,7 +3,9 @@
  * their place, their playing time or the bytes themselves. One template, walk, does the parsing
  * through a read callback, so a byte array in memory and a file on disk obey the same rules. The
  * fmt chunk has to be met before the data chunk, because the frame size it gives decides how many
- * data bytes count. Whatever does not fit ends in an empty optional.
+ * data bytes count. Files that begin with RF64 or BW64 are the 64-bit form of the same format:
+ * their first chunk, ds64, holds the sizes that do not fit into the 32 bits of a chunk header.
+ * Whatever does not fit ends in an empty optional.
  */
 #include "platform/audio/wav_pcm.h"
 
@@ -22,6 +24,17 @@
 constexpr std::int64_t kChunkHeaderBytes = 8;
 // The extensible form names its real format tag at this offset of its fmt body.
 constexpr std::int64_t kExtensibleBodyBytes = 26;
+// In an RF64 or BW64 file this 32-bit size says that the real one is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size 0, data size 8, sample count 16 (64 bits each), table length 24 (32
+// bits), then the table.
+constexpr std::int64_t kDs64FixedBytes = 28;
+// A table entry is a chunk id of 4 bytes and the 64-bit size of that chunk.
+constexpr std::int64_t kDs64EntryBytes = 12;
+// The table names only chunks too large for 32 bits, so a file has few entries; later ones than
+// these are not read.
+constexpr std::int64_t kDs64MaxEntries = 64;
+constexpr std::int64_t kDs64ReadBytes = kDs64FixedBytes + kDs64MaxEntries * kDs64EntryBytes;
 
 // Puts together width little-endian bytes, the last one first: the bytes 44 AC with width 2 give
 // 0xAC44, 44100. There is no bounds check, so callers must have checked the array's size; width
@@ -32,6 +45,12 @@
         value = (value << 8) | static_cast<quint8>(bytes[offset + i]);
     }
     return value;
+}
+
+// The same for eight bytes, the low half first. Again without a bounds check.
+quint64 le64(const QByteArray& bytes, qsizetype offset) {
+    const quint64 high = le(bytes, offset + 4, 4);
+    return (high << 32) | le(bytes, offset, 4);
 }
 
 // Tag and bit depth must fit together: float needs 32 bits, and 24-bit PCM ends in nothing because
@@ -84,14 +103,61 @@
     return fmt;
 }
 
+// The 64-bit sizes of an RF64 or BW64 file.
+struct Ds64 {
+    quint64 dataBytes = 0;
+    QByteArray table;  // whole entries only
+};
+
+// The table ends where its declared length or the body ends, whichever comes first; a partial
+// entry at the end is dropped.
+std::optional<Ds64> readDs64(const QByteArray& body) {
+    if (body.size() < kDs64FixedBytes) {
+        return std::nullopt;
+    }
+    const std::int64_t declared = le(body, 24, 4) * kDs64EntryBytes;
+    const std::int64_t present = body.size() - kDs64FixedBytes;
+    const std::int64_t tableBytes = std::min(declared, present - present % kDs64EntryBytes);
+    return Ds64{le64(body, 8), body.mid(kDs64FixedBytes, tableBytes)};
+}
+
+// The size of the chunk called id, whose header declares the given 32 bits and has following bytes
+// of the file after it. Only the marker value sends the search to ds64; a marked chunk without a
+// table entry really is that long.
+std::int64_t chunkSizeOf(const QByteArray& id, quint32 declared, const std::optional<Ds64>& ds64,
+                         std::int64_t following) {
+    if (!ds64 || declared != kSizeInDs64) {
+        return declared;
+    }
+    quint64 size = declared;
+    if (id == "data") {
+        size = ds64->dataBytes;
+    } else {
+        const QByteArray& table = ds64->table;
+        for (qsizetype entry = 0; entry < table.size(); entry += kDs64EntryBytes) {
+            if (table.mid(entry, 4) == id) {
+                size = le64(table, entry + 4);
+                break;
+            }
+        }
+    }
+    // Cut to the file, so that adding the size to an offset cannot overflow.
+    return static_cast<std::int64_t>(std::min(size, static_cast<quint64>(following)));
+}
+
 // Walks the chunks of a file of size bytes; read(offset, count) answers the bytes there, fewer
 // past the end.
 template <class Read>
 std::optional<WavLayout> walk(std::int64_t size, const Read& read) {
     const QByteArray riff = read(0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
-        return std::nullopt;
-    }
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (!longForm && !riff.startsWith("RIFF")) {
+        return std::nullopt;
+    }
+    std::optional<Ds64> ds64;  // stays empty for a RIFF file
     std::optional<Fmt> fmt;
     std::int64_t offset = 12;
     while (offset + kChunkHeaderBytes <= size) {
@@ -100,9 +166,20 @@
             return std::nullopt;
         }
         const QByteArray id = header.left(4);
-        const std::int64_t chunkSize = le(header, 4, 4);
         const std::int64_t body = offset + kChunkHeaderBytes;
-        if (id == "fmt ") {
+        const std::int64_t following = size - body;
+        const std::int64_t chunkSize = chunkSizeOf(id, le(header, 4, 4), ds64, following);
+        if (longForm && !ds64) {
+            // The long form has to open with its sizes; without them no marked chunk size can be
+            // trusted.
+            if (id != "ds64") {
+                return std::nullopt;
+            }
+            ds64 = readDs64(read(body, std::min<std::int64_t>(chunkSize, kDs64ReadBytes)));
+            if (!ds64) {
+                return std::nullopt;
+            }
+        } else if (id == "fmt ") {
             fmt = readFmt(read(body, std::min<std::int64_t>(chunkSize, kExtensibleBodyBytes)));
             if (!fmt) {
                 return std::nullopt;
@@ -113,7 +190,7 @@
             if (!fmt || !fmt->format.isValid()) {
                 return std::nullopt;
             }
-            const std::int64_t following = size - body;
+            // A size of 0, in the header or in ds64, was never filled in: the file was streamed.
             const std::int64_t claimed =
                 (chunkSize == 0 || chunkSize > following) ? following : chunkSize;
             const std::int64_t frame = fmt->format.bytesPerFrame();
